Several extractor tests give failures that are hard to read. Checks on the run's counts, the report level and the read outcome print raw bytes. Three tests that expect a run to fail say nothing when it passes, and when the error names the wrong thing they omit which kind of failure it was. Make these failures explain themselves: show the counts in words, the last report with its text, and the kind of failure beside its description. The disk-full test should also show any partial row left in the file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failed check is often read in a build log, away from a debugger, so its message should carry enough to tell a wrong count from a stray parser report. I want to improve the messages and leave every condition alone.

The first weak spot is the comparison of h.counts() with RunCounts{4, 4, 1}. RunCounts has an equality operator but no printer, so gtest falls back to dumping the object's bytes. The struct holds three 64-bit counters, which makes that a 24-byte hex dump on each side. The reader has to split it into fields and decode each one before learning which count is off.

The same applies to ReportLevel and ReadOutcome. Both are scoped enums without a printer, so gtest probably shows four raw bytes for each. In the truncated-dump test the level check has no message at all. In the undeclared-prefix test neither the level check nor the "[Err] " prefix check adds one, although the extractor holds the text of the report that would explain the mismatch.

The second weak spot is the bare FAIL() in three tests: the missing output folder, the split part that cannot be created, and the full disk. Each of them expects a SaxError. If the run passes instead, the output is just "Failed" with a line number. The useful facts at that moment are how many records were counted, how many data files were made and whether the reader reported anything, and h can answer all of that.

The catch blocks in those three tests are better, because they stream e.description(). They still leave out e.error(), the ReadError that separates a parse failure from a write failure. When the description does not contain the expected file name, that kind is the quickest hint about which part of the program actually threw.

The obvious alternative is to teach gtest to print these types with a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, so it would have to live in the tallowby namespace, because overloads in this file's anonymous namespace are not found for RunCounts. If another test file in the same binary prints RunCounts without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger change than these tests need.

So I use small local functions that build text, and stream their result into the assertions. countsText words the three counters, levelName and errorName turn the enums into names, runState joins the counts with the last report, and failureText puts the failure's kind before its description. They sit beside the other file-level helpers and have internal linkage, so they cannot clash with another test file.

As an example, suppose the structure test ends with two data files instead of one. Today the failure shows two 24-byte dumps that differ in a single byte. With runState the message also reads "4 found, 4 read, 2 data files; last report: none", so the wrong count is plain at once, and so is the fact that the parser reported nothing.

For a second example, take the missing folder test and suppose the parse fails on its input before the output is touched, with a description of "bad input". At present the failed check prints only "bad input" after the comparison of two positions. With failureText it prints "Parse: bad input", which says that the output path was never the problem. A failure in writing would start with "WriteFailed" instead.

One detail of runState matters. DumpHandler resets the report level when a new document starts, but it keeps the old message text. I therefore append errorMessage() only when hasReport() is true, so that a stale text never appears beside a level of none. The message already carries the parser's code and position in the fatal format that the truncated-dump test checks, so I do not add errorCode() separately.

The snapshot comparison needs slightly more than the others. It compares h.countsSnapshot() with h.counts(), and a failure there means that the published copy lags behind the run's own. Printing one side would not show that, so the message words both sets of counts. The stop test is simpler: parseFile either throws or returns one of two outcomes, so a mismatch with Stopped can only mean that the document was read to its end, and the message can say so.

The disk-full test gets two further pieces. If the run passes, the message gives the room still left on the simulated disk, since a large remainder would mean that the output never filled it. If the file does not end in CRLF, the check compares only the last two characters, which might be "xx" and tell nobody much. I add whatever follows the last line feed, printed through gtest's own PrintToString so that control characters are visible. When there is no line feed at all, rfind returns npos, adding one gives zero, and the whole content is shown, which is right for a file that holds only a partial row.

The cost in passing runs is negligible. gtest evaluates the streamed operands only when an assertion fails, so none of these strings is built on the normal path, even though the Extract tests repeat for every chunk size. Reading the counts directly is also safe: in each place the parse has already returned or thrown on the same thread, and counts() is meant for exactly that thread.

No new test is needed, because the behaviour of the extractors is untouched and each comparison keeps its operands. What I should verify is that every message compiles against the const Extractor reference and that the suite still passes. Breaking one expected count locally is a quick way to look at the wording. The switch functions cover all enumerators and end with a fallback return, so a value outside the enum still yields readable text.

@@ -31,6 +31,54 @@
     "<RDF xmlns:r=\"http://www.w3.org/TR/RDF/\" xmlns:d=\"http://purl.org/dc/elements/1.0/\" "
     "xmlns=\"http://dmoz.org/rdf/\">\n";
 const std::string kTail = "</RDF>\n";
+
+// Text for the messages of failed checks. gtest has no printer for RunCounts, ReportLevel or
+// ReadOutcome and would show only their bytes, so the checks on them add one of these.
+std::string countsText(const RunCounts& c) {
+    return std::to_string(c.recordsFound) + " found, " + std::to_string(c.recordsTotal) + " read, " +
+           std::to_string(c.filesCreated) + " data files";
+}
+
+const char* levelName(ReportLevel level) {
+    switch (level) {
+    case ReportLevel::None:
+        return "none";
+    case ReportLevel::Warning:
+        return "warning";
+    case ReportLevel::Error:
+        return "error";
+    case ReportLevel::Fatal:
+        return "fatal";
+    }
+    return "unknown level";
+}
+
+const char* errorName(ReadError error) {
+    switch (error) {
+    case ReadError::FileNotFound:
+        return "FileNotFound";
+    case ReadError::ReadFailed:
+        return "ReadFailed";
+    case ReadError::Parse:
+        return "Parse";
+    case ReadError::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown error";
+}
+
+// What a run counted and the last problem the reader reported to it.
+std::string runState(const Extractor& h) {
+    std::string text = countsText(h.counts()) + "; last report: " + levelName(h.reportLevel());
+    // A new document resets the level but not the message, so the message counts only with a report.
+    if (h.hasReport()) text += ": " + h.errorMessage();
+    return text;
+}
+
+// The kind of a failure before its description.
+std::string failureText(const SaxError& e) {
+    return std::string(errorName(e.error())) + ": " + e.description();
+}
 
 // Each test gets its own temporary folder, and the parameter is the chunk size the run reads in; 0
 // is the whole file at once.
@@ -101,10 +149,12 @@
               "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xE6\x97\xA5\xE6\x9C\xAC\t7\t"
               "Top/World/\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\tdump\t\r\n"
               "a\rb\t7\tTop/X\tdump\t\r\n");
-    EXPECT_EQ(h.counts(), (RunCounts{4, 4, 1}));
+    EXPECT_EQ(h.counts(), (RunCounts{4, 4, 1})) << runState(h);
     // countsSnapshot is the copy readable from another thread; after the run it must equal
     // counts().
-    EXPECT_EQ(h.countsSnapshot(), h.counts()) << "the counts another thread reads";
+    EXPECT_EQ(h.countsSnapshot(), h.counts())
+        << "the counts another thread reads: " << countsText(h.countsSnapshot())
+        << "; the run's own: " << countsText(h.counts());
     EXPECT_TRUE(h.fieldValues().empty()) << "the end of the document closes the field table";
 }
 
@@ -539,7 +589,7 @@
     reader.setContentHandler(&h);
     reader.setErrorHandler(&h);
     EXPECT_THROW(reader.parseFile(dump), SaxError);
-    EXPECT_EQ(h.reportLevel(), ReportLevel::Fatal);
+    EXPECT_EQ(h.reportLevel(), ReportLevel::Fatal) << runState(h);
     EXPECT_EQ(h.errorMessage().rfind("[Fatal] ", 0), 0u) << h.errorMessage();
     // "[Fatal] message code (line,column)"
     EXPECT_TRUE(std::regex_match(h.errorMessage(), std::regex(R"(\[Fatal\] .+ -?\d+ \(\d+,\d+\))")))
@@ -555,8 +605,8 @@
     // output, and the next record must not pass silently as written.
     ContentExtractor h(settings({{"link_id", ""}}));
     EXPECT_THROW(run(h, page("http://1/", "a", "b") + "<x:odd/>" + page("http://2/", "a", "b")), SaxError);
-    EXPECT_EQ(h.reportLevel(), ReportLevel::Error);
-    EXPECT_EQ(h.errorMessage().rfind("[Err] ", 0), 0u);
+    EXPECT_EQ(h.reportLevel(), ReportLevel::Error) << runState(h);
+    EXPECT_EQ(h.errorMessage().rfind("[Err] ", 0), 0u) << runState(h);
     EXPECT_EQ(read("out.txt"), "1\r\n");
     // The second record was counted, then its write refused, so only one row is in the file.
     EXPECT_EQ(h.recordsFound(), 2u) << "the record was counted, then the write refused";
@@ -591,7 +641,8 @@
     reader.setContentHandler(&relay);
     reader.setErrorHandler(&relay);
     // A stop makes parseFile return Stopped rather than throw.
-    EXPECT_EQ(reader.parseFile(dump), ReadOutcome::Stopped);
+    EXPECT_EQ(reader.parseFile(dump), ReadOutcome::Stopped)
+        << "the parse went on to the end of the document: " << runState(h);
     h.finish(); // as a cancel does: what was written stays
     EXPECT_EQ(read("out.txt"), "1\r\n2\r\n");
     EXPECT_EQ(relay.elementEvents, 1 + 2 * 4 * 2)
@@ -606,10 +657,10 @@
     StructureExtractor h(s);
     try {
         run(h, topic("Top", "1", "t"));
-        FAIL();
+        FAIL() << "the run passed without its output folder: " << runState(h);
     } catch (const SaxError& e) {
-        EXPECT_NE(e.description().find("no/such/folder/out.dat"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("No such file"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("no/such/folder/out.dat"), std::string::npos) << failureText(e);
+        EXPECT_NE(e.description().find("No such file"), std::string::npos) << failureText(e);
     }
 }
 
@@ -625,9 +676,9 @@
         body += page("http://x/", "t", "d");
     try {
         run(h, body);
-        FAIL();
+        FAIL() << "the run passed although out00002.txt cannot be created: " << runState(h);
     } catch (const SaxError& e) {
-        EXPECT_NE(e.description().find("out00002.txt"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("out00002.txt"), std::string::npos) << failureText(e);
     }
     // The two rows of the first part stay whole.
     EXPECT_EQ(read("out.txt"), "1\r\n2\r\n");
@@ -676,15 +727,16 @@
     reader.setErrorHandler(&h);
     try {
         reader.parseFile(dump);
-        FAIL();
+        FAIL() << "the run passed with " << disk.room << " bytes of room left: " << runState(h);
     } catch (const SaxError& e) {
-        EXPECT_NE(e.description().find(dir.file("o.txt")), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("No space left"), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find(dir.file("o.txt")), std::string::npos) << failureText(e);
+        EXPECT_NE(e.description().find("No space left"), std::string::npos) << failureText(e);
     }
     std::string data = test::readFile(dir.file("o.txt"));
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << "no row was kept: " << runState(h);
     // The file ends with CRLF, so no part of a row is left at its end.
-    EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+    EXPECT_EQ(data.substr(data.size() - 2), "\r\n")
+        << "after the last line feed: " << ::testing::PrintToString(data.substr(data.rfind('\n') + 1));
     // Less than the room given, since a row cut short by the full disk does not remain.
     EXPECT_LT(data.size(), 2'500'000u);
 }
